LoadLevel100 gives one figure that mixes different costs. Every run makes one navigation system and one world and then loads the level repeatedly, so the first load may have to build the mesh while later ones can reuse it, and later loads also pay for ending the previous copy of the level.

Report the first load and a repeated load as separate results, neither charged for ending another scene. Each should show how much goes to the navigation mesh, the first frame and the rest, beside the cost of parsing the same file. The plain LoadLevel100 result may give way to these two.

LoadLevel100 makes its navigation system and its World before the loop, and each iteration calls LoadSceneNow("Level 100") and steps one frame. The figure is the plain average of those iterations. That would be fine if every iteration did the same work, but the iterations differ in two ways.

The first difference is the mesh. MakeNavSystem is called without a cache directory, and its declaration says that the meshes it builds are then kept in memory for the run. So the first iteration probably builds the mesh for the level, and the later ones probably fetch it. The second difference is the scene being replaced. The first iteration starts from a world with no scene, while every later one has to end the "Level 100" left by the iteration before it.

Take a run of one iteration and a run of ten, and call the cost of building the mesh B. With one iteration the reported time contains all of B and no scene end. With ten iterations it contains a tenth of B and nine tenths of a scene end. The program has not changed between the two runs, yet the figure has, and the benchmark library chooses the iteration count itself from how long the loads take. A change that makes mesh building twice as slow could nearly vanish from the average.

The two cases are both worth knowing, so I keep both and name them with one argument, first. With first at 1, each iteration gets a new TimedNav and a new World before the clock starts, so the load meets a world that has loaded nothing. With first at 0, one world loads the level and steps once before the loop, and each iteration then loads an empty scene before the clock starts. The timed load therefore replaces a scene with no objects. In the same ten-iteration example, first:1 contains ten full first loads and first:0 contains none.

I considered keeping a single benchmark and simply discarding the first iteration. That gives a stable figure, but it hides the load a player meets first, which is the slowest one if the mesh has to be built. Making only fresh worlds has the opposite flaw, because retrying a level in a running game happens in a world that has already loaded it.

Setting up the worlds and ending the old scene must stay out of the measured time. PauseTiming and ResumeTiming would do that, but SceneEnd already has a pattern for it: it reads the thread's CPU clock around the part that matters and hands the result to SetIterationTime. I follow that pattern and register LoadLevel100 with UseManualTime. The header comment says which benchmarks report manual time, so it has to name LoadLevel100 as well.

A single total still does not say where a load's time goes. TimedNav already wraps the navigation system and times its Update, so it is the natural place to time PrepareBuild and CommitBuild too. The navigation bridge calls exactly these two during a scene load. The existing updateMs field stays as it is, and the two new sums are separate fields. The wrapper still passes the arguments and the result of PrepareBuild through unchanged. The price for a timed call is two clock reads, which is negligible for calls made once per load.

Timing both halves matters because of how NavSystem is declared. Its default PrepareBuild only stores the boxes and builds later, inside CommitBuild. If the system in use relied on that default, the mesh cost would appear under mesh_commit_ms instead of mesh_prepare_ms, and measuring only the prepare half would miss it. The sums accumulate, and loading the empty scene also goes through them, so I set both to zero right before the timed load starts.

The first frame is the step right after the load, so it is the total minus the time at which LoadSceneNow returned. The parse is measured separately, by reading and parsing the same file with the same code that ParseLevel100 runs; I move that code into a function of its own so the two cannot drift apart. The remaining counter, other_ms, is the total less the mesh, the first frame and the parse. It covers things such as making the objects. Because the parse is measured outside the load, other_ms is an estimate, and noise can shift it slightly.

As an example of the arithmetic, suppose a load totals 50 ms, of which 20 ms is mesh preparation, 1 ms the commit, 4 ms the first frame, and the separate parse takes 5 ms. The present code reports only a time that has that 50 ms averaged into it. The new counters report 20, 1, 4 and 5, give 20 as other_ms, and give 10 as load_over_parse. These values are invented for the sum, but they show that a regression in one part can be told from one in another.

The parse comes after the load in each iteration, and the order is deliberate. nlohmann::json::parse throws on bad input, while LoadSceneNow returns false with a message that goes to SkipWithError. If the file is missing or broken, the load meets it first and the benchmark ends with that message instead of an exception. Every failing load returns from the function at once, so the divisions by the number of loads are reached only after the loop has run normally.

Lifetimes need some care once the objects are renewed. The World holds a pointer to the navigation system, so renewing them has to drop the old world before replacing the TimedNav. The declaration order, with nav before world, gives the same order when the function returns. I also set assetsDir to GLINT_ASSETS_DIR, so that the load and the parse read the same directory. The present function leaves assetsDir empty, and whether the World then falls back to the same place still has to be checked.

The empty scene's text already stands in SceneEnd and CreateDestroy, and LoadLevel100 would need a third copy. One constant serves all three, and the text those two benchmarks load is unchanged. Anyone who compares saved results by name will notice that LoadLevel100 now appears as first:1 and first:0 with a manual time, and those figures should not be compared with older ones. A filter on LoadLevel100 still selects both, and ParseLevel100 keeps its name.

There is no sensible assertion on absolute times here, so what I would check is the relation between the results. mesh_prepare_ms plus mesh_commit_ms should be clearly larger for first:1 than for first:0. If they come out equal, the mesh cache probably either outlives its navigation system or does not survive a switch to a scene without a mesh, and that would be worth knowing in itself. parse_ms should also land close to the time ParseLevel100 reports, since both run the same function.

@@ -7,16 +7,22 @@
 //   SceneEnd/N            ending a scene that holds N walking agents (the next load's first half)
 //   CreateDestroy/N/1     a frame that creates and destroys one object among N objects, and
 //   CreateDestroy/N/0     the same frame without it
-//   LoadLevel100          "Level 100" from its file to its first frame, and
+//   LoadLevel100/first:1  "Level 100" from its file to its first frame, in a world that has loaded
+//                         nothing yet, and
+//   LoadLevel100/first:0  the same in a world that has loaded it before, both with the parts of
+//                         the load (mesh_prepare_ms, mesh_commit_ms, first_frame_ms, other_ms)
+//                         and the parse of the same file (parse_ms) beside them
 //   ParseLevel100         reading and parsing that file alone (the floor under any load)
 //
 // Run pinned to one core, e.g. `taskset -c 5 build/default/bench/bench_costs`. The frames
-// are timed in CPU time of the running thread, and SceneEnd reports it as its manual time.
+// are timed in CPU time of the running thread, and SceneEnd and LoadLevel100 report it as their
+// manual time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +42,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A scene with no objects and no navigation mesh.
+constexpr const char* kEmptyScene = R"({"navigation": false, "objects": []})";
+
 // Frames are timed on this thread's CPU clock: on a loaded machine the wall clock also counts
 // the time other programs had the core.
 struct Clock {
@@ -53,6 +62,9 @@
 public:
     explicit TimedNav(std::unique_ptr<NavSystem> inner) : in_(std::move(inner)) {}
     double updateMs = 0.0;
+    // The two halves of a scene load's mesh: making (or fetching) it, and the switch to it.
+    double prepareMs = 0.0;
+    double commitMs = 0.0;
 
     bool Build(const std::string& s, const std::vector<NavBox>& b, const NavBuildSettings& st,
                std::string& e) override {
@@ -62,9 +74,16 @@
     bool HasMesh() const override { return in_->HasMesh(); }
     bool PrepareBuild(const std::string& s, const std::vector<NavBox>& b,
                       const NavBuildSettings& st, std::string& e) override {
-        return in_->PrepareBuild(s, b, st, e);
-    }
-    void CommitBuild() override { in_->CommitBuild(); }
+        const auto t0 = Clock::now();
+        const bool ready = in_->PrepareBuild(s, b, st, e);
+        prepareMs += MsSince(t0);
+        return ready;
+    }
+    void CommitBuild() override {
+        const auto t0 = Clock::now();
+        in_->CommitBuild();
+        commitMs += MsSince(t0);
+    }
     void DiscardBuild() override { in_->DiscardBuild(); }
     NavAgentId AddAgent(const NavAgentParams& p, glm::vec3 pos) override {
         return in_->AddAgent(p, pos);
@@ -199,7 +218,7 @@
         world.Step(kFrame);
         // The next scene has nothing in it: what is timed is the old scene's end.
         const auto t0 = Clock::now();
-        if (!world.LoadSceneFromText("Empty", R"({"navigation": false, "objects": []})", &error)) {
+        if (!world.LoadSceneFromText("Empty", kEmptyScene, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -216,7 +235,7 @@
     const bool churn = state.range(1) != 0;
     World world(WorldServices{});
     std::string error;
-    if (!world.LoadSceneFromText("Many", R"({"navigation": false, "objects": []})", &error)) {
+    if (!world.LoadSceneFromText("Many", kEmptyScene, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -233,31 +252,87 @@
     ->ArgsProduct({{3000, 30000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Reads and parses the file of "Level 100" and makes nothing of it.
+void ParseLevel100File() {
+    std::ifstream in(std::string(GLINT_ASSETS_DIR) + "/scenes/Level 100.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    nlohmann::json j = nlohmann::json::parse(text.str());
+    benchmark::DoNotOptimize(j);
+}
+
+// "Level 100" loaded for the first time (first: 1: each load gets a new world and a new
+// navigation system) or again (first: 0: one world that has loaded it before, emptied between
+// the loads). Neither making the world nor ending the scene before is in the time.
 void LoadLevel100(benchmark::State& state) {
     RegisterOnce();
-    std::unique_ptr<NavSystem> nav = MakeNavSystem();
-    WorldServices s;
-    s.nav = nav.get();
-    World world(s);
-    for (auto _ : state) {
-        std::string error;
-        if (!world.LoadSceneNow("Level 100", &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        world.Step(kFrame);
-    }
-}
-BENCHMARK(LoadLevel100)->Unit(benchmark::kMillisecond);
+    const bool first = state.range(0) != 0;
+    std::unique_ptr<TimedNav> nav;
+    std::unique_ptr<World> world;
+    const auto renew = [&] {
+        world.reset();  // before the navigation system it runs on
+        nav = std::make_unique<TimedNav>(MakeNavSystem());
+        WorldServices s;
+        s.nav = nav.get();
+        s.assetsDir = GLINT_ASSETS_DIR;
+        world = std::make_unique<World>(s);
+    };
+    std::string error;
+    if (!first) {
+        renew();
+        if (!world->LoadSceneNow("Level 100", &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        world->Step(kFrame);
+    }
+    int loads = 0;
+    double total = 0.0, prepare = 0.0, commit = 0.0, firstFrame = 0.0, parse = 0.0;
+    for (auto _ : state) {
+        if (first) {
+            renew();
+        } else if (!world->LoadSceneFromText("Empty", kEmptyScene, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        nav->prepareMs = 0.0;
+        nav->commitMs = 0.0;
+        const auto t0 = Clock::now();
+        if (!world->LoadSceneNow("Level 100", &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double loaded = MsSince(t0);
+        world->Step(kFrame);
+        const double ms = MsSince(t0);
+        state.SetIterationTime(ms / 1000.0);
+        ++loads;
+        total += ms;
+        prepare += nav->prepareMs;
+        commit += nav->commitMs;
+        firstFrame += ms - loaded;
+        // After the load, so that a missing or broken file ends in the load's own message.
+        const auto p0 = Clock::now();
+        ParseLevel100File();
+        parse += MsSince(p0);
+    }
+    state.counters["mesh_prepare_ms"] = prepare / loads;
+    state.counters["mesh_commit_ms"] = commit / loads;
+    state.counters["first_frame_ms"] = firstFrame / loads;
+    state.counters["parse_ms"] = parse / loads;
+    state.counters["other_ms"] = (total - prepare - commit - firstFrame - parse) / loads;
+    state.counters["load_over_parse"] = total / parse;
+}
+BENCHMARK(LoadLevel100)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ParseLevel100(benchmark::State& state) {
-    const std::string path = std::string(GLINT_ASSETS_DIR) + "/scenes/Level 100.json";
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        nlohmann::json j = nlohmann::json::parse(text.str());
-        benchmark::DoNotOptimize(j);
+    for (auto _ : state) {
+        ParseLevel100File();
     }
 }
 BENCHMARK(ParseLevel100)->Unit(benchmark::kMillisecond);
